The checks on MinMaxEnvelope::range leave real mistakes room to hide. They rely on random values, so a range that takes in one value too many or too few seldom changes the result. The envelope is queried only once it is full, although a live chart asks after every new point. Nothing checks clamping while values are present, the promise to leave lo and hi alone when nothing is finite, reuse after clear, or how many values get read. Please cover these cases against a plain scan, compared exactly, and keep every existing check.

MinMaxEnvelope::range promises more than the present checks ask of it. It should give the extremes of any index range, clamp a range that reaches past the ends, leave lo and hi alone when no value is finite, and read only a few values one by one. rangeMatchesScan fills an envelope, scans the same values in the test and compares the results. That is the right idea, but it covers only part of the contract.

The first weakness is the data. The values come from rng.bounded(1000.0) - 500.0, so the extremes lie anywhere in a range. If range took in one value too many, the result would change only if that extra value happened to be a new extreme. For 64 values plus one extra, that is about a two in 65 chance for the minimum and maximum together. A mistake at a single block border could therefore go unnoticed in many random queries.

A strictly monotonic sequence removes that luck. When the values rise, the first index of a range holds the minimum and the last holds the maximum, so a shift at either end always changes the answer. When they fall, the roles swap, and the smallest value above 0 moves towards the other end. I want both directions, because the left and right partial blocks are handled by separate branches.

Take 65 rising values where value k is k - 32 + 0.5. The range 0 to 63 must give -31.5 and 31.5, with 0.5 as the smallest value above 0. If the range wrongly included index 64, the maximum would be 32.5 and the check would fail. The range 63 to 64 crosses the border between the first two blocks and must give 31.5 and 32.5. With falling values the same range gives -32.5 and -31.5, and the smallest positive value must be infinity.

The interesting range ends are known from the header: leaf blocks hold 64 values and each level joins four blocks, giving 256, 1024 and 4096. I take a few of those borders, the start and the count, each with its neighbour on either side, and try every pair of them as first and last. This includes -1, indexes past the count, ranges entirely past the end and inverted ranges. The counts run from a single value to 5157, which ends in a partly filled block, and include exact block sizes.

The second weakness is timing. The test appends all the values before it asks anything, while the chart appends points and draws in between. The block being filled at each level, and the moment it becomes complete, are therefore seen in only one final state per row. Asking after every append for 1500 values passes through the completion of blocks of 64, 256 and 1024. The ranges should be the whole sequence, a window of recent values, the newest value alone and a range that reaches past the newest.

The third weakness is the check after clear. With size 0, range(0, count, ...) clamps last to -1 and finds nothing, because no index is left. It would find nothing even if clear kept old block summaries. To prove the envelope really starts over, it has to be filled again. I divide every value by 100 before appending it, so finite values now lie within 5 of zero while the old ones reached up to 500. A leftover block would very likely show up as a minimum or maximum that is far too large.

The comment about clamping also promises more than the code below it checks. It says ranges past the ends are clamped, but the only call that reaches past the end comes after clear, when the envelope is empty. Ranges such as -10 to count + 10 belong before the clear, where there are values to find and a wrong clamp can matter.

All of these cases need the same comparison, so the scan belongs in one helper shared by the tests, not copied into each. The helper clamps its own scan to the vector, asks the envelope once without and once with a pointer for the smallest positive value, and returns a description of any difference. Returning text instead of using QCOMPARE inside the helper matters, because a failing QCOMPARE returns only from the function it is in, and the calling test would carry on. Comparing the returned text with an empty QString stops the test at the right place and prints the range and both results.

In the helper I compare doubles with ==. QCOMPARE on doubles accepts a small relative difference, which is useful for computed results. Here both sides pick one of the same stored values, so they must be identical, and infinity compares equal to itself. This makes the comparison stricter than the present one, and nothing the random ranges check today is lost. The smallest positive value is still compared when there is none, with infinity expected.

When no value is finite, the present test skips lo and hi. The header says they are left alone, so I start both at -12345, which no test value equals, and expect exactly that afterwards. A range that wrote its internal starting infinities into lo and hi would then fail, whereas today it passes. The same marker for the positive result also shows when the envelope never writes it.

The number of values read deserves a check too, since avoiding a scan is the reason the summary exists. If a range contains a complete block, at most 63 values remain on each side of the complete blocks. If it contains none, it can span at most 63 values of one block and 63 of the next. The limit is therefore 126 reads per call. An envelope that quietly scanned everything would give correct numbers and only make the chart slow, so a counter in the valueAt callback is the simplest way to notice it. I count calls instead of measuring time, because timing in a test is unreliable.

The values with gaps also move into a shared helper, so the random test and the growing test use the same gap patterns. The generator keeps its seed of 7 and the same conditions, so the values themselves stay as they are. The random range ends now come from a separate generator, which changes which ranges are picked but not how they are chosen. Two more rows fit the existing columns: 65536 values, where every block at the levels up to 65536 is complete, and 3 values with gapEvery 1, where every value is a gap.

The cost stays modest. The largest border case scans at most a few thousand values for each of some 900 pairs of ends, and the growing case scans about a million values for its whole-sequence queries. The one thing that still has to be confirmed by running the tests is that clear resets the partly filled blocks as well as the complete ones. It probably does, since a chart whose points are cleared has to start again from nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the chart's min/max envelope and the curve drawn from it. rangeMatchesScan compares
  * MinMaxEnvelope::range with a plain scan over random values mixed with NaN and infinite gaps.
+ * rangeAtBlockEdges does so for ranges that start and end around the borders of its blocks, and
+ * rangeWhileGrowing after every value appended, as a chart that follows its readings asks.
  * envelopeDrawsLiteralCurve compares each plot column's vertical extent with a polyline drawn
  * through every visible point. gapBreaksCurve, gapHoverShowsItsLabel and badInput cover non-finite
  * and degenerate values in scaling, drawing and mouse handling. curveCopiesWhatLiesBelow checks
@@ -24,6 +26,11 @@
 const QColor kCurve(250, 150, 0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// What lo and hi hold before a call of range(); no test value equals it.
+const double kUntouched = -12345.0;
+// The envelope summarises blocks of 64 values, so a range has at most 63 values at either end
+// that no complete block covers.
+const int kMostReads = 2 * 63;
 
 QVector<double> shape(const QString& name, int n)
 {
@@ -106,6 +113,70 @@
     return p;
 }
 
+// Values in [-500, 500) with gaps as rangeMatchesScan_data describes them for gapEvery.
+QVector<double> valuesWithGaps(int count, int gapEvery)
+{
+    QVector<double> v;
+    QRandomGenerator rng(7);
+    for (int k = 0; k < count; ++k) {
+        double x = rng.bounded(1000.0) - 500.0;
+        // With gapEvery 1 only k = 3, 1003, 2003 and so on stay finite. Odd k get NaN and even k
+        // get -infinity.
+        if (gapEvery == 1 ? k % 1000 != 3 : gapEvery > 0 && k % gapEvery == 0)
+            x = k % 2 ? kNaN : -kInf;
+        // NaN, and an infinity of either sign, every fifth value.
+        if (gapEvery == -1 && k % 5 == 0)
+            x = k % 3 == 0 ? kNaN : k % 3 == 1 ? kInf : -kInf;
+        v << x;
+    }
+    return v;
+}
+
+// Empty when the envelope of values gives for first .. last what a plain scan gives, without
+// reading more values than it must; otherwise what is wrong. The doubles are compared exactly, as
+// both sides pick one of the same values.
+QString rangeMismatch(const MinMaxEnvelope& env, const QVector<double>& values, int first, int last)
+{
+    double wantLo = kInf, wantHi = -kInf, wantPositive = kInf;
+    for (int i = std::max(first, 0); i <= last && i < values.size(); ++i) {
+        const double x = values.at(i);
+        if (!std::isfinite(x))
+            continue;
+        wantLo = std::min(wantLo, x);
+        wantHi = std::max(wantHi, x);
+        if (x > 0)
+            wantPositive = std::min(wantPositive, x);
+    }
+    // lo <= hi only holds once a finite value has been seen. Without one, range() leaves both alone.
+    const bool wantAny = wantLo <= wantHi;
+    if (!wantAny)
+        wantLo = wantHi = kUntouched;
+    // Asked for the smallest value above 0, the envelope may read other values.
+    for (bool withPositive : {false, true}) {
+        int reads = 0;
+        const auto valueAt = [&values, &reads](int i) {
+            ++reads;
+            return values.at(i);
+        };
+        double lo = kUntouched, hi = kUntouched, positive = kUntouched;
+        const bool any = env.range(first, last, lo, hi, withPositive ? &positive : nullptr, valueAt);
+        // The smallest positive value is infinite when there is none, even in a range of gaps.
+        if (any != wantAny || lo != wantLo || hi != wantHi || (withPositive && positive != wantPositive))
+            return QStringLiteral("range %1..%2: got %3..%4, above 0 %5; scan %6..%7, above 0 %8")
+                .arg(first)
+                .arg(last)
+                .arg(lo)
+                .arg(hi)
+                .arg(positive)
+                .arg(wantLo)
+                .arg(wantHi)
+                .arg(wantPositive);
+        if (reads > kMostReads)
+            return QStringLiteral("range %1..%2: %3 values read").arg(first).arg(last).arg(reads);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChartEnvelope : public QObject
@@ -115,6 +186,10 @@
     void initTestCase() { useCompactFont(); }
     void rangeMatchesScan_data();
     void rangeMatchesScan();
+    void rangeAtBlockEdges_data();
+    void rangeAtBlockEdges();
+    void rangeWhileGrowing_data();
+    void rangeWhileGrowing();
     void envelopeDrawsLiteralCurve_data();
     void envelopeDrawsLiteralCurve();
     void gapBreaksCurve_data();
@@ -137,27 +212,20 @@
     QTest::addRow("gaps") << 70000 << 7;
     QTest::addRow("mostly gaps") << 5000 << 1;
     QTest::addRow("every kind of gap") << 70000 << -1;
+    QTest::addRow("every block complete") << 65536 << 0;
+    QTest::addRow("only gaps") << 3 << 1;
 }
 
 void TestChartEnvelope::rangeMatchesScan()
 {
     QFETCH(int, count);
     QFETCH(int, gapEvery);
+    QVector<double> v = valuesWithGaps(count, gapEvery);
     MinMaxEnvelope env;
-    QVector<double> v;
-    QRandomGenerator rng(7);
-    for (int k = 0; k < count; ++k) {
-        double x = rng.bounded(1000.0) - 500.0;
-        // In the "mostly gaps" row, 5000 values keep just five finite ones: k = 3, 1003, 2003,
-        // 3003 and 4003. Odd k get NaN and even k get -infinity.
-        if (gapEvery == 1 ? k % 1000 != 3 : gapEvery > 0 && k % gapEvery == 0)
-            x = k % 2 ? kNaN : -kInf;
-        // NaN, and an infinity of either sign, every fifth value.
-        if (gapEvery == -1 && k % 5 == 0)
-            x = k % 3 == 0 ? kNaN : k % 3 == 1 ? kInf : -kInf;
-        v << x;
+    for (double x : v)
         env.append(x);
-    }
+    // Picks the ranges.
+    QRandomGenerator rng(11);
     QCOMPARE(env.size(), count);
     // The values stay with their owner; the envelope reads only the few it must.
     const auto valueAt = [&v](int i) { return v.at(i); };
@@ -177,38 +245,13 @@
         }
         if (a > b)
             std::swap(a, b);
-        // Starting at +inf and -inf, lo <= hi only holds once a finite value has been seen, which
-        // gives the expected return value.
-        double lo = 0, hi = 0, wantLo = kInf, wantHi = -kInf, wantPositive = kInf;
-        for (int i = a; i <= b; ++i) {
-            if (std::isfinite(v.at(i))) {
-                wantLo = std::min(wantLo, v.at(i));
-                wantHi = std::max(wantHi, v.at(i));
-                if (v.at(i) > 0)
-                    wantPositive = std::min(wantPositive, v.at(i));
-            }
-        }
-        const bool any = wantLo <= wantHi;
-        // Without a pointer for the smallest positive value, lo and hi are only compared when the
-        // range has a finite value.
-        QCOMPARE(env.range(a, b, lo, hi, nullptr, valueAt), any);
-        if (any) {
-            QCOMPARE(lo, wantLo);
-            QCOMPARE(hi, wantHi);
-        }
-        // Asked for the smallest value above 0, the envelope may read other values.
-        double positive = 0;
-        QCOMPARE(env.range(a, b, lo, hi, &positive, valueAt), any);
-        // Compared even when there is no positive value: wantPositive then stays +inf, and the
-        // envelope must report the same.
-        QCOMPARE(positive, wantPositive);
-        if (any) {
-            QCOMPARE(lo, wantLo);
-            QCOMPARE(hi, wantHi);
-        }
+        QCOMPARE(rangeMismatch(env, v, a, b), QString());
     }
     // Ranges past the ends are clamped; an empty range has nothing.
     double lo = 0, hi = 0;
+    QCOMPARE(rangeMismatch(env, v, -10, count + 10), QString());
+    QCOMPARE(rangeMismatch(env, v, -10, count / 2), QString());
+    QCOMPARE(rangeMismatch(env, v, count / 2, count + 10), QString());
     // An inverted range has nothing, whatever the values.
     QVERIFY(!env.range(5, 4, lo, hi, nullptr, valueAt));
     env.clear();
@@ -216,6 +259,79 @@
     // After clear, a range reaching index count is past the end and is clamped, leaving nothing to
     // report.
     QVERIFY(!env.range(0, count, lo, hi, nullptr, valueAt));
+    // Filled again with values a hundredth as large, a block left over from before would stand out
+    // as the smallest or the largest value.
+    for (double& x : v) {
+        x /= 100.0;
+        env.append(x);
+    }
+    QCOMPARE(env.size(), count);
+    for (int first = 0; first < count; first += 1 + count / 20)
+        QCOMPARE(rangeMismatch(env, v, first, count - 1), QString());
+}
+
+void TestChartEnvelope::rangeAtBlockEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("rising");
+    // Around one block, around four, and 5157: several levels with 37 values in the last block.
+    for (int count : {1, 63, 64, 65, 256, 257, 4096, 5157}) {
+        QTest::addRow("%d values, rising", count) << count << true;
+        QTest::addRow("%d values, falling", count) << count << false;
+    }
+}
+
+// In a sequence that only rises or only falls the extremes of a range are its two ends, so one
+// value too many or too few at either end always shows.
+void TestChartEnvelope::rangeAtBlockEdges()
+{
+    QFETCH(int, count);
+    QFETCH(bool, rising);
+    QVector<double> v;
+    MinMaxEnvelope env;
+    for (int k = 0; k < count; ++k) {
+        // About half of the values lie below 0, and none is 0.
+        const double x = k - count / 2 + 0.5;
+        v << (rising ? x : -x);
+        env.append(v.last());
+    }
+    // Borders of blocks of 64 values and of the levels above, 256, 1024 and 4096. Those past the
+    // count are clamped, and a first end right of the last one makes an empty range.
+    QVector<int> ends;
+    for (int edge : {0, 64, 128, 256, 320, 1024, 1280, 4096, 5120, count})
+        for (int k = edge - 1; k <= edge + 1; ++k)
+            ends << k;
+    for (int first : ends)
+        for (int last : ends)
+            QCOMPARE(rangeMismatch(env, v, first, last), QString());
+}
+
+void TestChartEnvelope::rangeWhileGrowing_data()
+{
+    QTest::addColumn<int>("gapEvery"); // as in rangeMatchesScan_data
+    QTest::addRow("no gaps") << 0;
+    QTest::addRow("gaps") << 7;
+    QTest::addRow("mostly gaps") << 1;
+    QTest::addRow("every kind of gap") << -1;
+}
+
+void TestChartEnvelope::rangeWhileGrowing()
+{
+    QFETCH(int, gapEvery);
+    // Enough to complete blocks of 64, 256 and 1024 values on the way.
+    const QVector<double> all = valuesWithGaps(1500, gapEvery);
+    QVector<double> v;
+    MinMaxEnvelope env;
+    for (int k = 0; k < all.size(); ++k) {
+        v << all.at(k);
+        env.append(all.at(k));
+        QCOMPARE(env.size(), k + 1);
+        // Everything so far, a window of the newest values, the newest alone, and past the newest.
+        QCOMPARE(rangeMismatch(env, v, 0, k), QString());
+        QCOMPARE(rangeMismatch(env, v, k - 200, k), QString());
+        QCOMPARE(rangeMismatch(env, v, k, k), QString());
+        QCOMPARE(rangeMismatch(env, v, k / 2, k + 50), QString());
+    }
 }
 
 void TestChartEnvelope::envelopeDrawsLiteralCurve_data()
